The image comparison tests can only use an interpreter at /usr/bin/python3, an ImageMagick found by the built-in search, and netpbm programs on PATH. A developer whose Pillow lives in a virtual environment, or who wants to compare against another build, cannot point the tests at it. Let DORVEX_TEST_PYTHON and DORVEX_TEST_MAGICK give the full path of the program to use, and DORVEX_TEST_NETPBM_DIR the full path of the directory holding the netpbm programs. A choice that cannot be used must count as a missing tool, with a reason naming the variable. Without these variables, or with empty ones, nothing changes.

Each of the three finders decides by itself which program the tests use, and none of them accepts a wish from outside. The pillow finder has the string /usr/bin/python3 written into it, imagemagick starts from /usr/bin/magick and /usr/bin/convert, and netpbm takes the first match that on_path gives for the requested name. On a Debian machine with the packages installed this works well, but elsewhere it leaves little room.

The Python case is the tightest. The comment there says that the path is fixed so that an active virtual environment's interpreter is not picked up by accident, and I think that is the right default. The consequence is that somebody who installs Pillow only into a virtual environment has no deliberate way in either. The tool counts as missing, and DORVEX_REQUIRE_TOOL then skips the test, or fails it in CI.

The other two finders can be influenced by changing PATH, but only clumsily. For ImageMagick the two /usr/bin candidates stand at the head of the list, so a newer build in another directory loses to an installed Debian copy. For netpbm a changed PATH does work, yet it also affects whatever else the test process looks up there, which is a wide lever for a narrow purpose.

I want the choice to come from environment variables, because these functions take no argument that could carry it. The signatures of pillow and imagemagick are empty, netpbm takes only the program name, and the tests call them in many places. An extra parameter would need a changed header and would push the question onto every test. A variable reaches the finder directly, and the file already reads its surroundings through std::getenv, so the approach fits its style.

The variables are DORVEX_TEST_PYTHON, DORVEX_TEST_MAGICK and DORVEX_TEST_NETPBM_DIR. The first two hold the path of a program. The third holds a directory, because netpbm is a family of separate programs looked up by name, such as tgatoppm and pnmcolormap, and one variable per program would be tedious. The finder joins the directory, a slash and the name, so a value that already ends in a slash only produces a harmless double slash.

The main design question is what happens when a choice does not work. Falling back to the normal search is tempting, but it would hide a typing mistake: the tests would pass against the system's copy while the developer believes that the chosen build was compared. So a chosen program is the only candidate. If it is unusable, the finder returns a tool with an empty command and a reason in missing, which is the state that callers already handle through found().

That reason has to name the variable. The macro adds advice to install a Debian package after the text, and for a mistyped path this advice would mislead if it stood alone. I therefore build the text in one helper, unusable, which writes the path, then the variable in parentheses, then what is wrong. All the failures of a chosen program go through it and read alike.

I also insist on a full path. A bare python3 looks natural as a value, but is_executable would look for it in the current directory, and posix_spawn does not search PATH either. The result would then depend on where the test binary happens to run. Testing the first character for a slash in chosen_tool catches this early, and the reason then says that the value is not a full path, which is more useful than saying that it is not executable. An empty value counts as no choice, so a variable can be neutralised without unsetting it.

The existing proofs of identity should apply to chosen programs too. ImageMagick must exit with 0 on -version and print its name, and Python must be able to import PIL.Image. Both checks now sit inline in the finders, so I move them into reports_imagemagick and imports_pillow and call each from the chosen branch and from the default one. The moved code does the same thing as before, including the version text going through a file in a ScratchDir, because run_tool can keep standard output only in a file.

One rule deliberately does not carry over. The ImageMagick search skips scripts, since a program called convert that turns up by itself may be a script in front of something else. Someone who writes a path into DORVEX_TEST_MAGICK has made that judgement already, and some installations probably start magick through a small wrapper. So a chosen script is accepted as long as it reports ImageMagick, and the search keeps its is_script test for the candidates it finds on its own.

Take DORVEX_TEST_PYTHON set to /opt/venv/bin/python3, where Pillow is installed, on a machine whose /usr/bin/python3 lacks it. The present code ignores the variable and returns a tool whose missing text is "Pillow cannot be imported by /usr/bin/python3". With the change the command is /opt/venv/bin/python3. The path is kept as given even if it is a link, which matters because Python probably recognises a virtual environment by the path it is started with.

Take next DORVEX_TEST_NETPBM_DIR set to netpbm/bin and a request for tgatoppm. Today the finder returns the first tgatoppm on PATH, or the text "netpbm's tgatoppm is not on PATH". Afterwards it returns an empty command and the reason "netpbm/bin/tgatoppm (chosen by DORVEX_TEST_NETPBM_DIR) is not a full path". With the value /opt/netpbm/bin and an executable there, the command becomes /opt/netpbm/bin/tgatoppm.

The results are still looked up once and kept: pillow and imagemagick hold theirs in a static, and netpbm stores one entry per name. A variable therefore has to be set before the first lookup, and setting it later in the same process has no effect on a tool already found. That suits its purpose, since a developer sets it in the shell before the run, and I say so in the comment at the top of the file. The header's comments on the finders describe the default places, and those remain the defaults.

A test of this should start a fresh process for each setting, because of the kept results. It should pin down that a good path ends up in command, that a relative path and a path to a missing file each leave found() false with the variable's name in missing, and that a program which is not ImageMagick is refused even when chosen. It should also check that an empty value gives the same tool as an unset variable. The default branches keep their messages and their order, so tests that rely on them see what they see today.

@@ -4,6 +4,12 @@
  * including the reason when nothing was found. The decoders hand that tool to run_tool, have the
  * image written as PPM into the caller's work directory, and read it back through parse_ppm. A
  * failed decode is recorded as a test failure and returned as nullopt, so callers need only stop.
+ *
+ * Three environment variables choose the programs by hand: DORVEX_TEST_PYTHON (an interpreter with
+ * Pillow), DORVEX_TEST_MAGICK (ImageMagick's converter) and DORVEX_TEST_NETPBM_DIR (the directory
+ * of the netpbm programs). Each holds a full path and is read when a tool is first looked up, so it
+ * has to be set before the tests start. A choice that cannot be used makes the tool missing; the
+ * finder does not fall back to its usual search, which would compare with another program unnoticed.
  */
 #include "support/image_tools.hpp"
 
@@ -61,6 +67,50 @@
   if (!file_exists(path)) return "";
   const Bytes b = read_file(path);
   return std::string(b.begin(), b.end());
+}
+
+// The variables that choose programs by hand; the comment at the top of the file describes them.
+constexpr const char* kPythonVariable = "DORVEX_TEST_PYTHON";
+constexpr const char* kMagickVariable = "DORVEX_TEST_MAGICK";
+constexpr const char* kNetpbmDirVariable = "DORVEX_TEST_NETPBM_DIR";
+
+// Value of `variable`. Unset and set to nothing both give an empty string, which means no choice.
+std::string chosen_by(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// A missing tool whose reason names the chosen path and the variable it came from, so that a
+// mistyped value is not taken for a package that is not installed.
+ExternalTool unusable(const std::string& path, const char* variable, const std::string& why) {
+  ExternalTool t;
+  t.missing = path + " (chosen by " + variable + ") " + why;
+  return t;
+}
+
+// The program at `path`, which `variable` led to. What kind of program it is remains for the
+// finder to check.
+ExternalTool chosen_tool(const std::string& path, const char* variable) {
+  // A relative path, or a bare name, would depend on the directory the tests run in.
+  if (path.empty() || path.front() != '/') return unusable(path, variable, "is not a full path");
+  if (!is_executable(path)) return unusable(path, variable, "is not an executable file");
+  ExternalTool t;
+  t.command = {path};
+  return t;
+}
+
+// True if the program runs and names itself ImageMagick.
+bool reports_imagemagick(const ExternalTool& tool) {
+  ScratchDir dir;
+  // run_tool can keep standard output only in a file, so the version text takes that way.
+  const std::string version = dir.file("version");
+  const ToolResult r = run_tool(tool, {"-version"}, version);
+  return r.exit_status == 0 && slurp(version).find("ImageMagick") != std::string::npos;
+}
+
+// True if the Python interpreter has Pillow.
+bool imports_pillow(const ExternalTool& python) {
+  return run_tool(python, {"-c", "import PIL.Image"}).exit_status == 0;
 }
 
 }  // namespace
@@ -110,8 +160,11 @@
   auto it = tools.find(name);
   if (it == tools.end()) {
     ExternalTool t;
-    const auto paths = on_path(name);
-    if (paths.empty()) {
+    if (const std::string dir = chosen_by(kNetpbmDirVariable); !dir.empty()) {
+      // PATH is not searched for a program that the chosen directory lacks, so that the programs of
+      // two netpbm versions are not mixed.
+      t = chosen_tool(dir + "/" + name, kNetpbmDirVariable);
+    } else if (const auto paths = on_path(name); paths.empty()) {
       t.missing = "netpbm's " + name + " is not on PATH";
     } else {
       t.command = {paths.front()};
@@ -124,6 +177,13 @@
 const ExternalTool& imagemagick() {
   static const ExternalTool tool = [] {
     ExternalTool t;
+    if (const std::string path = chosen_by(kMagickVariable); !path.empty()) {
+      // A script is accepted here, unlike in the search below: whoever names it knows what it
+      // starts. It still has to report ImageMagick.
+      const ExternalTool chosen = chosen_tool(path, kMagickVariable);
+      if (!chosen.found() || reports_imagemagick(chosen)) return chosen;
+      return unusable(path, kMagickVariable, "does not report ImageMagick");
+    }
     // A program called "convert" may be something else altogether, or a
     // script in front of one: only a program (not a script) that names
     // itself ImageMagick counts. Debian's own copy is tried first.
@@ -135,10 +195,7 @@
       if (!is_executable(path) || is_script(path)) continue;
       ExternalTool candidate;
       candidate.command = {path};
-      ScratchDir dir;
-      // run_tool can keep standard output only in a file, so the version text takes that way.
-      const ToolResult r = run_tool(candidate, {"-version"}, dir.file("version"));
-      if (r.exit_status == 0 && slurp(dir.file("version")).find("ImageMagick") != std::string::npos) return candidate;
+      if (reports_imagemagick(candidate)) return candidate;
     }
     t.missing = "ImageMagick (a magick or convert program that reports ImageMagick) is not installed";
     return t;
@@ -149,8 +206,13 @@
 const ExternalTool& pillow() {
   static const ExternalTool tool = [] {
     ExternalTool t;
-    // A fixed path, not a PATH search, so an active virtual environment's interpreter is not
-    // picked up in its place.
+    if (const std::string path = chosen_by(kPythonVariable); !path.empty()) {
+      const ExternalTool chosen = chosen_tool(path, kPythonVariable);
+      if (!chosen.found() || imports_pillow(chosen)) return chosen;
+      return unusable(path, kPythonVariable, "cannot import Pillow");
+    }
+    // Without a choice, a fixed path and not a PATH search, so an active virtual environment's
+    // interpreter is not picked up by accident.
     const std::string python = "/usr/bin/python3";
     if (!is_executable(python)) {
       t.missing = python + " is missing";
@@ -158,7 +220,7 @@
     }
     ExternalTool candidate;
     candidate.command = {python};
-    if (run_tool(candidate, {"-c", "import PIL.Image"}).exit_status != 0) {
+    if (!imports_pillow(candidate)) {
       t.missing = "Pillow cannot be imported by " + python;
       return t;
     }
